Look-ups in the mixer and the voice services repeat the same scans and ignore the order their lists already have. Finding a voice by id starts at the oldest one every time. RecordingAudio keeps every voice it started, so each pitch, volume or position change costs more the longer a test runs. GroupGain searches from the first group again for every level of the tree. Rework these look-ups so that the cost of finding a voice by id barely grows with the number of voices, a gain takes one pass over the groups, and repeated searches are shared. All results, events and recorded changes must stay as they are.

Both Find overloads of SilentAudio, as well as RecordingAudio::Find and RecordingAudio::FindMutable, walk their list from the front and compare each id until one matches. That is harmless for a handful of voices. In RecordingAudio, however, voices_ keeps every voice ever started until a test calls Clear, so the walk gets longer with each sound. The newest voice, which is the one most likely to receive changes, sits at the far end.

The setters of RecordingAudio make this worse. Each one calls FindMutable first and only then asks IsVoicePlaying, so a voice that ended long ago still costs a walk of the recorded list up to its record. After that the call goes on to the SilentAudio setter, which probably does one more search. A moving AudioSource sends its position to its voices once per frame, so this path runs often in a long battle test.

The lists already have an order that makes the walk unnecessary. NextVoiceId increments one static counter and returns it, so each id is higher than all ids before it. SilentAudio::StartVoice takes an id from that counter and appends the playback straight away, and RecordingAudio::StartVoice appends its record with the id that the silent service has just returned. Both vectors are therefore sorted by id, and std::erase_if keeps the order of whatever remains. A binary search with std::lower_bound is enough.

I put that search in one function template, FindById, in an unnamed namespace. It deduces the element type from the vector it gets, so it works for the private Playback and Voice structs without any new declaration in a class. A const vector yields a const pointer, so each const and non-const pair becomes two one-line functions over the same code. A hash map from id to index would also be fast, but it would need a new member and would have to be rebuilt whenever ended playbacks are erased from the middle of the vector.

The final comparison in FindById matters because std::lower_bound returns the first entry whose id is not below the requested one, and that entry can be a different voice. Suppose the playbacks left have the ids 4, 9 and 12 and someone asks for 7. The present loop compares all three and returns nullptr. The new search lands on 9, sees that 9 is not 7 and also returns nullptr. Id 0 lands on the first entry and fails the same comparison, while an id above 12 reaches the end.

For the recorded list, take 1000 voices with the ids 1 to 1000 and a position change for voice 1000, which still plays. The present FindMutable compares 1000 ids before it has the record. The new one halves the range about ten times and then makes one equality check. Both append the same position to positionChanges and store it in current, so a test that reads the record sees no difference.

In the three recording setters I ask IsVoicePlaying first and return when the answer is no. This is safe because the AudioService interface promises that a change does nothing for a voice that has ended or is unknown, and the tests rely on that when they set the pitch of an ended voice. What the setters do to the record is the same for pitch, volume and position, so it moves into a small template, RecordChange, which updates the current value and appends it to the list of changes.

One case needs care here. Clear empties the recorded list but leaves the voices playing, so a voice can be playing and have no record. A missing record must therefore skip only RecordChange, and the change must still reach SilentAudio. Merging both conditions into one early return would lose the change for such a voice, which is why they stay separate.

The mixer has the same kind of repetition. AddGroup, SetFloat and GetFloat each contain their own loop over the parameter names, and each deals separately with the empty parameter, which means that a group is not exposed. I replace the three loops with FindByParameter, which never matches an empty name. AddGroup then only has to ask whether the parameter is taken, and an unexposed group passes because the search returns nullptr for it.

SetFloat keeps its order of work. It clamps first, compares the clamped value with the stored level, stores the new level and only then raises volumeChanged with the group's name. It still returns true for a known parameter whose level did not change. GetFloat still leaves its output argument untouched when it returns false, and the audio settings depend on that return value when they check whether a parameter is muted.

GroupGain finds the group by name and then calls FindGroup for each parent, starting at the first group every time. Parents are always added before their children, so when the list is read from the back, each parent comes after its child. One reverse pass can multiply the gain of the wanted group, continue with its parent as the wanted name and arrive at the master, which is the first entry. For five groups that each lie under the one before, the last one needs 5 + 4 + 3 + 2 + 1 = 15 name comparisons today and 5 with the reverse pass.

The gains are still multiplied from the group up to the master, so even the floating-point rounding is unchanged. A group at -20 dB under a parent at -20 dB, with the master at 0 dB, gives 0.1 * 0.1 * 1, which is about 0.01, both before and after. An unknown or empty name matches no entry in the pass, so I keep a flag for whether the group was found and return the master's own gain when it was not. The OpenAL backend multiplies a voice's volume by this result, so the values have to stay equal.

AudioSource::DropEnded also asks one question twice. It calls IsVoicePlaying for each entry of voices_ and then again for main_, although main_ is nonzero only while its voice is in voices_. I clear main_ inside the predicate when its own entry is dropped. std::erase_if applies the predicate once to each element, so this side effect is well defined. It also means that one answer decides both, even if a device backend lets a voice end between two queries. I do not search the source's own list with FindById, because its ids come from whatever service is installed and the list is short.

Tests should pin the results and not the speed. For voices, I would look up the first, a middle and the last id, id 0, an id that was never given out, and the id of a playback dropped from between two that still play. For the recording service, a change after Clear must still affect the playing voice, and a change to an ended voice must record nothing. For the mixer, a gain through three levels, the master itself, and an unknown and an empty group cover the reverse pass. Two groups without a parameter must still both be accepted.

@@ -17,6 +17,44 @@
 
 namespace ww {
 
+// ---------------------------------------------------------------- look-ups
+
+namespace {
+
+// The entry of `list` with this id, or null. The list must be in ascending id order. Every list
+// searched here is: NextVoiceId only counts up, and each voice is added at the end as it starts.
+// The result points into the list and is const when the list is.
+template <typename List>
+auto* FindById(List& list, VoiceId voice) {
+    const auto it =
+        std::lower_bound(list.begin(), list.end(), voice,
+                         [](const auto& entry, VoiceId wanted) { return entry.id < wanted; });
+    // The search stops at the first id that is not below the wanted one. With 4, 9 and 12 in the
+    // list, 7 stops at 9, which is another voice.
+    return it != list.end() && it->id == voice ? &*it : nullptr;
+}
+
+// The group exposed under this parameter, or null. An empty parameter means "not exposed", so it
+// matches no group, not even the ones that have none.
+template <typename Groups>
+auto* FindByParameter(Groups& groups, std::string_view parameter) {
+    const auto it = parameter.empty()
+                        ? groups.end()
+                        : std::find_if(groups.begin(), groups.end(), [&](const auto& g) {
+                              return g.parameter == parameter;
+                          });
+    return it != groups.end() ? &*it : nullptr;
+}
+
+// Notes one change of a recorded voice: the value it has now, and the list of all it was given.
+template <typename T>
+void RecordChange(T& current, std::vector<T>& changes, const T& value) {
+    current = value;
+    changes.push_back(value);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- mixer
 
 AudioMixer::AudioMixer() {
@@ -35,11 +73,9 @@
     // The parent must already be in the list, so a group can name neither itself nor a later
     // group, and no cycle can form.
     if (name.empty() || FindGroup(name) || !FindGroup(parent)) return false;
-    // SetFloat and GetFloat stop at the first match, so a parameter may belong to one group only.
-    // Any number of groups may have none.
-    if (!parameter.empty())
-        for (const Group& g : groups_)
-            if (g.parameter == parameter) return false;
+    // SetFloat and GetFloat use the first match, so a parameter may belong to one group only. Any
+    // number of groups may have none: an empty parameter is never found.
+    if (FindByParameter(groups_, parameter)) return false;
     groups_.push_back({std::move(name), std::string(parent), std::move(parameter), 0});
     return true;
 }
@@ -49,30 +85,24 @@
 }
 
 bool AudioMixer::SetFloat(std::string_view parameter, float decibels) {
-    if (parameter.empty()) return false;
-    for (Group& g : groups_) {
-        if (g.parameter != parameter) continue;
-        const float clamped = std::clamp(decibels, kMinDecibels, kMaxDecibels);
-        // Compared after clamping, so pushing a level further past its limit raises nothing. The
-        // level is stored before the event, so a listener that reads it back gets the new one. The
-        // result is true for a known parameter even when nothing changed.
-        if (g.decibels != clamped) {
-            g.decibels = clamped;
-            volumeChanged.Raise(g.name);
-        }
-        return true;
-    }
-    return false;
+    Group* g = FindByParameter(groups_, parameter);
+    if (!g) return false;
+    const float clamped = std::clamp(decibels, kMinDecibels, kMaxDecibels);
+    // Compared after clamping, so pushing a level further past its limit raises nothing. The level
+    // is stored before the event, so a listener that reads it back gets the new one. The result is
+    // true for a known parameter even when nothing changed.
+    if (g->decibels != clamped) {
+        g->decibels = clamped;
+        volumeChanged.Raise(g->name);
+    }
+    return true;
 }
 
 bool AudioMixer::GetFloat(std::string_view parameter, float& decibels) const {
-    if (parameter.empty()) return false;
-    for (const Group& g : groups_) {
-        if (g.parameter != parameter) continue;
-        decibels = g.decibels;
-        return true;
-    }
-    return false;
+    const Group* g = FindByParameter(groups_, parameter);
+    if (!g) return false;
+    decibels = g->decibels;
+    return true;
 }
 
 // Every 20 dB is a factor of ten: 0 gives 1, -20 gives 0.1, and -6 gives about 0.5.
@@ -82,15 +112,24 @@
 }
 
 float AudioMixer::GroupGain(std::string_view group) const {
-    // An unknown group gets the master's gain. Otherwise gains multiply up the tree: a group at
-    // -20 dB under a parent at -20 dB gives 0.1 * 0.1 = 0.01.
-    const Group* g = FindGroup(group);
-    if (!g) g = FindGroup(kMasterGroup);
+    // Gains multiply up the tree: a group at -20 dB under a parent at -20 dB gives
+    // 0.1 * 0.1 = 0.01.
+    //
+    // Parents are added before their children, so reading the list from the back meets each parent
+    // after its child. One pass therefore goes from the group all the way up: whenever the wanted
+    // group turns up, its parent becomes the wanted one. The master is the first entry, so the
+    // pass ends with it.
+    std::string_view wanted = group;
+    bool found = false;
     float gain = 1;
-    // Parents are added before their children, so the walk always ends at the master.
-    for (; g; g = g->parent.empty() ? nullptr : FindGroup(g->parent))
+    for (auto g = groups_.rbegin(); g != groups_.rend(); ++g) {
+        if (g->name != wanted) continue;
+        found = true;
         gain *= DecibelsToGain(g->decibels);
-    return gain;
+        wanted = g->parent;
+    }
+    // An unknown group gets the master's gain, and so does an empty name, which no group has.
+    return found ? gain : DecibelsToGain(groups_.front().decibels);
 }
 
 // ---------------------------------------------------------------- service
@@ -107,6 +146,8 @@
     static VoiceId last = 0;
     // Incremented before use, so the first id is 1 and 0 stays free to mean "no voice", as
     // AudioSource's main_ uses it.
+    // It only ever counts up. FindById relies on that: voices listed in the order they started are
+    // also listed in the order of their ids.
     return ++last;
 }
 
@@ -135,16 +176,14 @@
     voice.clock = Time::unscaledTime;
 }
 
+// Null for an id that was never given out here and for a playback that has been removed. One that
+// has ended but is still listed is found, so callers ask Ended as well.
 const SilentAudio::Playback* SilentAudio::Find(VoiceId voice) const {
-    for (const Playback& p : playbacks_)
-        if (p.id == voice) return &p;
-    return nullptr;
+    return FindById(playbacks_, voice);
 }
 
 SilentAudio::Playback* SilentAudio::Find(VoiceId voice) {
-    for (Playback& p : playbacks_)
-        if (p.id == voice) return &p;
-    return nullptr;
+    return FindById(playbacks_, voice);
 }
 
 VoiceId SilentAudio::StartVoice(const VoiceSettings& settings) {
@@ -155,6 +194,8 @@
     p.id = NextVoiceId();
     p.settings = settings;
     p.clock = Time::unscaledTime;
+    // The new id is the highest so far, and the removal above keeps the order of the rest, so the
+    // list stays sorted by id for Find.
     playbacks_.push_back(std::move(p));
     return playbacks_.back().id;
 }
@@ -201,16 +242,14 @@
 
 // ---------------------------------------------------------------- recording
 
+// This list grows with every voice a test starts, and the voices that still change are mostly the
+// newest, at its end. Searching by id order keeps a long run from slowing down with each sound.
 RecordingAudio::Voice* RecordingAudio::FindMutable(VoiceId voice) {
-    for (Voice& v : voices_)
-        if (v.id == voice) return &v;
-    return nullptr;
+    return FindById(voices_, voice);
 }
 
 const RecordingAudio::Voice* RecordingAudio::Find(VoiceId voice) const {
-    for (const Voice& v : voices_)
-        if (v.id == voice) return &v;
-    return nullptr;
+    return FindById(voices_, voice);
 }
 
 // The pointers lead into voices_ itself, in starting order; use them before the next StartVoice
@@ -231,6 +270,7 @@
     v.id = SilentAudio::StartVoice(settings);
     v.started = v.current = settings;
     v.startedAt = Time::unscaledTime;
+    // Added at once, so this list is sorted by id just as the silent service's own is.
     voices_.push_back(std::move(v));
     return voices_.back().id;
 }
@@ -246,28 +286,27 @@
     SilentAudio::StopVoice(voice);
 }
 
-// Changes are kept only for voices that still play: those are the ones heard.
+// Changes are kept only for voices that still play: those are the ones heard. For any other voice
+// the silent service would do nothing either, so the setters return before searching the records.
+//
+// A playing voice may have no record, because Clear forgets the voices without stopping them. Its
+// changes are not noted, but they still have to reach the silent service.
 void RecordingAudio::SetVoicePitch(VoiceId voice, float pitch) {
-    if (Voice* v = FindMutable(voice); v && IsVoicePlaying(voice)) {
-        v->current.pitch = pitch;
-        v->pitchChanges.push_back(pitch);
-    }
+    if (!IsVoicePlaying(voice)) return;
+    if (Voice* v = FindMutable(voice)) RecordChange(v->current.pitch, v->pitchChanges, pitch);
     SilentAudio::SetVoicePitch(voice, pitch);
 }
 
 void RecordingAudio::SetVoiceVolume(VoiceId voice, float volume) {
-    if (Voice* v = FindMutable(voice); v && IsVoicePlaying(voice)) {
-        v->current.volume = volume;
-        v->volumeChanges.push_back(volume);
-    }
+    if (!IsVoicePlaying(voice)) return;
+    if (Voice* v = FindMutable(voice)) RecordChange(v->current.volume, v->volumeChanges, volume);
     SilentAudio::SetVoiceVolume(voice, volume);
 }
 
 void RecordingAudio::SetVoicePosition(VoiceId voice, const Vec3& position) {
-    if (Voice* v = FindMutable(voice); v && IsVoicePlaying(voice)) {
-        v->current.position = position;
-        v->positionChanges.push_back(position);
-    }
+    if (!IsVoicePlaying(voice)) return;
+    if (Voice* v = FindMutable(voice))
+        RecordChange(v->current.position, v->positionChanges, position);
     SilentAudio::SetVoicePosition(voice, position);
 }
 
@@ -339,12 +378,16 @@
 }
 
 // main_ is nonzero only while its voice is in voices_, so an empty list needs no further check.
-// Both are cleaned together to keep that true.
+// Both are cleaned together to keep that true: the service is asked once per voice, and the answer
+// for the main voice decides about its entry and about main_ alike.
 void AudioSource::DropEnded() {
     if (voices_.empty()) return;
     AudioService& audio = Services::audio();
-    std::erase_if(voices_, [&](const Playing& p) { return !audio.IsVoicePlaying(p.id); });
-    if (main_ && !audio.IsVoicePlaying(main_)) main_ = 0;
+    std::erase_if(voices_, [&](const Playing& p) {
+        if (audio.IsVoicePlaying(p.id)) return false;
+        if (p.id == main_) main_ = 0;
+        return true;
+    });
 }
 
 void AudioSource::StopAll() {
